The fixed examples in MonteConceitual and MonteLogico are built without checking whether the main steps succeed. If a link, self-relationship, specialization, sub-attribute, field or foreign key origin is refused, the example comes out thinner and nobody is told. A test that only compares two copies of the model can still pass. When such a part is missing, the test program should stop with a message naming that part, in release builds too. Labels on the links of faz should also go by entity, not by position. Models that build correctly today must stay exactly the same.

MonteConceitual and MonteLogico are long sequences of calls on model objects, and almost every call has its outcome ignored. AutoRelacionar returns a bool that is dropped, NovoFilho can return null and its result is dropped, and SetCampoOrigem may refuse a reference without the example noticing. Whatever the model does with these calls, the functions carry on to the next line.

This matters more in a shared example than in ordinary code. Tests of the model files use both examples, and a round-trip comparison is satisfied whenever both sides agree. If the self-relationship of Pedido is never created, the saved model and the reloaded one both lack it, so they match. The test passes while no longer exercising the case it exists for. I want the example to vouch for its own contents.

The check has to read the finished state rather than rely on return values alone. The operations do not report failure in a uniform way: some return a bool, some a pointer, and setters such as SetTipo return nothing. The getters, by contrast, are available for every part I care about: Identificador, Opcional, Atributos, Campos, TabOrigem and so on. Asking for the result is one rule that fits all of them.

For the failure itself I use qFatal through a small function, Exija, which takes a condition and the name of the part. Q_ASSERT would be the shortest choice, but it disappears when Qt assertions are disabled, as they usually are in a release build, and there the examples would be silent again. Returning a bool from the two public functions would require a change to their declarations, and callers could ignore it as easily as the current results are ignored.

Another possibility is to hook the model's onErro event during construction. I reject it because that event also carries warnings, which may be legitimate, and because a test may have its own handler installed, which I would have to wrap and restore. It would also miss a setter that ignores a value without reporting anything. Reading the parts back touches no event at all.

The relationship faz needs slightly more than a check. Today the cardinalities go to Ligacoes()[0] and Ligacoes()[1], and a comment warns that the order of the two Relacione calls decides which is which. If the link to Cliente were refused, position 0 would hold the link to Pedido, which would receive UmUm, and position 1 would be past the end of the list. That is a poor way to learn that a link is missing.

GetLigacao on TBase takes the object at the other end, so I can ask for the link by its entity. ExijaLigacao does that, stops if there is none, and returns the link, so the cardinality can be set on the same line. With both links present, Cliente still gets UmUm and Pedido still gets ZeroN, in the same order as now. The Relacione calls keep their order too, because the order of the links is part of the example, and the comment is reworded to say so.

Take the email attribute as a first example. The code makes it multivalued, sets the minimum to 0 and the maximum to 1, expecting (0,1) that is still multivalued. If some coupling between these setters left the maximum at 21, the value that stands for n, the present lines would go on and the example would contain (0,n). With the check, Opcional() is true but MaxCard() is 21 instead of 1, so the program stops with "Exemplo incompleto: Cliente.email: multivalorado (0,1)". When the setters work, Opcional() is true, MaxCard() is 1, and nothing happens.

The foreign key is a second example. SetTabOrigem and SetCampoOrigem receive identifiers, and the readers give 0 when there is no origin. If the field origin were refused, the present code would leave cliente_id marked as a foreign key that points to no field. The new condition compares TabOrigem() and CampoOrigem() with the identifiers of the Cliente table and of its id field. A 0 fails that comparison, and the message names Pedido.cliente_id.

For the tables I compare the whole field list instead of a count. Cliente must hold idCliente, nome and separador in that order, with "id" as its only key, and Pedido must hold numero and fk, with "numero" as its key. A count of three would accept a duplicated field or a wrong order, and order is something tests can depend on. The attributes of the entities get a count only, since I do not want to assume that OrganizeAtributos leaves their list in creation order.

Checks are placed directly after the step or group of steps they cover, not collected at the end. This makes the first message point at the first thing that went wrong, and it stops before a later line uses a missing link. The price is that they describe the state before m.ProcesseAvisos() runs, so a notice handler that removed something afterwards would not be caught here. I accept that, because handling notices is behaviour for the tests themselves to examine.

Nothing in the examples may move. The new code constructs no objects, so identifiers are handed out in the same sequence, and the names, positions and calls that shape the model stay as they are. The getters should have no effect on a model without pending references; TabOrigem and CampoOrigem resolve pending identifiers first, but both origins have just been set directly, so there should be nothing left to resolve.

I leave NovoCampo alone. Other tests call it on tables of their own, and one of them might deliberately build an odd table, so a fatal check there would impose the rules of the examples on code that never asked for them. The field comparison in MonteLogico covers the fields that belong to the example. I also do not compare sizes, because a text note or a table may adjust its own bounds during layout and a strict comparison could reject a sound model.

The existing tests that build either example are the first thing to run, since each of them now also passes through these checks. What they should pin down is that a sound build finishes without a message and that faz still carries one-and-only-one at Cliente and zero-to-many at Pedido. The failing path ends the process, so it is best tried by hand, for instance by temporarily leaving out the AutoRelacionar call and confirming that the message names the self-relationship of Pedido.

@@ -4,6 +4,10 @@
  * that others refer to come first, since links and foreign keys need their pointers or
  * identifiers. Tests can depend on the exact names, positions and order, so a change here reaches
  * whatever compares against them.
+ *
+ * An operation of the model may refuse, and not every one says so. The main parts of an example are
+ * therefore read back as they are built, and a missing one stops the test program with its name:
+ * a test that compares two copies of an example would not notice that both lack the same part.
  */
 #include "tests/support/modelos.h"
 
@@ -19,6 +23,8 @@
 #include "model/mer.h"
 #include "model/tabela.h"
 
+#include <QtGlobal>
+
 namespace qxtest {
 
 namespace {
@@ -29,6 +35,26 @@
     x->SetNome(nome);
     x->SetBounds(left, top, w, h);
     return x;
+}
+
+// Stops the test program when a part of an example is missing. qFatal acts in every build, while
+// Q_ASSERT does nothing where assertions are disabled.
+void Exija(bool montado, const char* parte) {
+    if (!montado)
+        qFatal("Exemplo incompleto: %s", parte);
+}
+
+// The link from one object to another, which must exist.
+TLigacao* ExijaLigacao(const TBase* de, TBase* para, const char* parte) {
+    TLigacao* ligacao = de->GetLigacao(para);
+    Exija(ligacao != nullptr, parte);
+    return ligacao;
+}
+
+// The table must hold exactly these fields, in this order, and have these keys (names joined by ",").
+// Comparing the whole list also finds a field that is repeated or out of place.
+void ExijaCampos(const TTabela* t, const QList<TCampo*>& campos, const QString& chaves, const char* parte) {
+    Exija(t->Campos() == campos && t->Chaves() == chaves, parte);
 }
 } // namespace
 
@@ -58,31 +84,46 @@
     endereco->Barra()->NovoAtributo(QStringLiteral("número"))->SetComplemento(QStringLiteral("5"));
     // Called once the entity has its attributes, so that the arrangement takes in the whole set.
     cliente->OrganizeAtributos();
-    pedido->NovoAtributo(QStringLiteral("numero"))->SetIdentificador(true);
+    Exija(cliente->Atributos().size() == 5, "Cliente: cinco atributos");
+    Exija(id->Identificador(), "Cliente.id: identificador");
+    Exija(fone->Multivalorado() && fone->QtdeMultivalorado() == 3,
+          "Cliente.telefone: multivalorado com 3 campos");
+    // Opcional covers the minimum of 0 and the multivalued mark, but not the maximum.
+    Exija(email->Opcional() && email->MaxCard() == 1, "Cliente.email: multivalorado (0,1)");
+    Exija(endereco->Barra()->Atributos().size() == 2, "Cliente.endereço: dois subatributos");
+    TAtributo* numero = pedido->NovoAtributo(QStringLiteral("numero"));
+    numero->SetIdentificador(true);
     TAtributoOculto* oculto = pedido->AOcultos()->NovoAtributo(
         QStringLiteral("entrega"), QStringLiteral("VARCHAR( )"), QPoint(700, 300), false, {1, 0});
     oculto->NovoFilho(QStringLiteral("cep"), QStringLiteral("CHAR(8)"), QPoint(-1, -1), false, {1, 0});
     pedido->OrganizeAtributos();
+    Exija(numero->Identificador(), "Pedido.numero: identificador");
+    Exija(pedido->Ocultos().Count() == 1, "Pedido.entrega: atributo oculto");
+    Exija(oculto->Composto(), "Pedido.entrega: parte cep");
 
     auto* faz = Crie<TRelacao>(m, QStringLiteral("faz"), 350, 110, 102, 51);
-    // The order of these two calls matters: below, link 0 is taken as the one to Cliente (one and
-    // only one) and link 1 as the one to Pedido (zero to many).
+    // The order of these two calls is part of the example. The cardinalities do not rest on it: each
+    // goes to the link of its entity, one and only one for Cliente and zero to many for Pedido.
     faz->Relacione(cliente);
     faz->Relacione(pedido);
-    faz->Ligacoes()[0]->SetCardinalidade(TCodigoDeCardinalidade::UmUm);
-    faz->Ligacoes()[1]->SetCardinalidade(TCodigoDeCardinalidade::ZeroN);
+    ExijaLigacao(faz, cliente, "faz: ligação com Cliente")->SetCardinalidade(TCodigoDeCardinalidade::UmUm);
+    ExijaLigacao(faz, pedido, "faz: ligação com Pedido")->SetCardinalidade(TCodigoDeCardinalidade::ZeroN);
     faz->SetSetaDirecao(6);
 
     auto* item = Crie<TEntidadeAssoss>(m, QStringLiteral("Item"), 600, 400, 127, 66);
     auto* produto = Crie<TEntidade>(m, QStringLiteral("Produto"), 1000, 400);
     // The associative entity is linked through the relationship it holds.
     item->Relacao()->Relacione(produto);
+    ExijaLigacao(item->Relacao(), produto, "Item: ligação com Produto");
     pedido->AutoRelacionar(QStringLiteral("substitui"));
+    Exija(pedido->AutoRelacionado(), "Pedido: autorrelacionamento substitui");
 
     cliente->Especialise(0, false);
+    Exija(cliente->Especializada(), "Cliente: especialização");
     // The name carries Chinese characters, which no single-byte Western encoding can hold.
     auto* nota = Crie<TTexto>(m, QStringLiteral("Obs.: modelo de vendas 模型"), 50, 700, 150, 40);
     nota->SetTipo(1);
+    Exija(nota->Tipo() == 1, "Obs.: moldura do texto");
     // Runs last, with every object of the example in place.
     m.ProcesseAvisos();
 }
@@ -119,16 +160,26 @@
     auto* separador = new TCampo(&m);
     separador->SetApenasSeparador(true);
     cliente->AddCampo(separador);
-    NovoCampo(m, pedido, QStringLiteral("numero"), QStringLiteral("INTEGER"), true);
+    ExijaCampos(cliente, {idCliente, nome, separador}, QStringLiteral("id"),
+                "tabela Cliente: id (chave), nome e separador");
+    Exija(separador->ApenasSeparador(), "tabela Cliente: separador");
+    TCampo* numero = NovoCampo(m, pedido, QStringLiteral("numero"), QStringLiteral("INTEGER"), true);
     TCampo* fk = NovoCampo(m, pedido, QStringLiteral("cliente_id"), QStringLiteral("INTEGER"));
     fk->SetIsFKey(true);
     // The origin is stored as object identifiers, so Cliente and its key field must exist by now.
     fk->SetTabOrigem(cliente->OID());
     fk->SetCampoOrigem(idCliente->OID());
     fk->SetddlOnDelete(4);
+    ExijaCampos(pedido, {numero, fk}, QStringLiteral("numero"),
+                "tabela Pedido: numero (chave) e cliente_id");
+    // Both readers give 0 when there is no origin, which is no object's identifier here.
+    Exija(fk->IsFKey() && fk->TabOrigem() == cliente->OID() && fk->CampoOrigem() == idCliente->OID(),
+          "Pedido.cliente_id: chave estrangeira com origem em Cliente.id");
     auto* liga = Crie<TLigaTabela>(m, QStringLiteral("Cliente_Pedido1"), 350, 120, 15, 15);
     liga->Relacione(cliente);
     liga->Relacione(pedido);
+    ExijaLigacao(liga, cliente, "Cliente_Pedido1: ligação com Cliente");
+    ExijaLigacao(liga, pedido, "Cliente_Pedido1: ligação com Pedido");
     // Follows the order of the Relacione calls: the first value for Cliente, the second for
     // Pedido.
     liga->DefinaCardinalidades(TCodigoDeCardinalidade::UmUm, TCodigoDeCardinalidade::UmN);
